The two frame benchmarks report a single mean per frame, and that is too little to judge the main loading screen by. Its slides turn now and then, so the result depends on how much of a slide's time happens to fall into the run, and a short stretch of slow frames disappears among the cheap ones. Make the loading screen's measurement cover whole slide periods, and report for both frame benchmarks the spread of the frame times, the slowest second, and the share of frames that miss the shell's 25 a second. The time column must stay per frame.

The loading screen's timed loop is one line, `for (auto _ : state) p.quadro();`. Each iteration moves the virtual clock by 40 ms and renders, and the benchmark library divides the total time by the number of iterations. That gives an honest mean, but a mean is the only thing it gives, and the screen's frames are not all alike.

The screen shows slides that turn, and `MaxLoading` exposes the current one through `slideIndex()`. A frame in which two slides blend probably costs more than one in which a single slide rests, since more full-size pictures are painted. The timed frames are therefore a mixture of kinds, and the mean depends on the proportions of that mixture.

Today nothing controls those proportions. The library chooses the iteration count from the speed of the machine, and the loop stops wherever that count ends. Suppose a slide period is 100 frames and the library asks for 130. The run then holds one whole period plus 30 frames of the next, and those 30 frames may or may not include the expensive part. A faster machine gets a different count and so a different mixture, which makes two results hard to compare.

The first step is therefore to time whole periods only. I run the screen until `slideIndex()` changes, then run it again to the next change and count the frames. That count is the length of one period, and the timed loop starts exactly on a turn. It does not matter whether the index changes at the start or at the end of a blend, because a stretch from one turn to the next holds one complete cycle in either case.

For the loop itself I use `KeepRunningBatch`, with the period as the batch size. The alternative is to make a whole period one iteration, but the time column would then show the cost of a period, and it could no longer be read beside the one-bitmap benchmark. With a batch, the library still counts single frames and rounds the run up to a whole number of batches. In the example above, 130 requested frames become 200, which is two full periods, and the time stays per frame. `SetItemsProcessed` still receives `state.iterations()`, which is the number of frames in both cases.

A fixed iteration count on the registration is simpler, but it needs the period written down as a number in the benchmark. That number belongs to the screen, and it would go stale silently if the screen's timing changed. Measuring the period through `slideIndex()` follows the screen by itself, and I report it as `slide_frames` so that a change in it can be noticed.

The second step is the spread. A small class times every call of `quadro()` with `steady_clock` and keeps the values in the order in which they were drawn. Afterwards it reports counters, which the library prints next to the time and also writes into its JSON output. A custom reporter could print the same figures, but it would need its own `main` and would have to cope with the output formats, so counters are the smaller and sturdier choice.

The counters are `p50_us`, `p95_us`, `slowest_us`, `slowest_second_us` and `late_pct`. The percentiles use the nearest rank in integer arithmetic, so every reported value is the time of a real frame, and a run of one frame gives that frame for each of them. The times are in microseconds, because both frame benchmarks are probably read in that unit already.

Take 100 frames, of which 90 cost 2000 µs and 10 consecutive ones cost 12000 µs. The present loop yields only the mean, 3000 µs, which is the time of no frame at all. With the counters, `p50_us` is 2000, while `p95_us` and `slowest_us` are 12000. The slowest 25 consecutive frames hold all ten expensive ones, so `slowest_second_us` is 6000. No frame exceeds 40 ms, so `late_pct` is 0.

Now take 99 frames of 2000 µs and a single one of 50000 µs, as an interruption by the operating system may cause. The mean is 2480 µs, `p95_us` stays at 2000, `slowest_us` is 50000, `slowest_second_us` is 3920 and `late_pct` is 1. Comparing the two examples shows why I want both the slowest frame and the slowest second: a lone outlier raises the first far more than the second, whereas a slow stretch that belongs to the screen raises the second as well.

The sliding window needs the frames in drawing order, so the sort works on a copy. A run shorter than 25 frames, which the bitmap benchmark can have while the library is still finding its iteration count, uses all its frames as the window. The late share counts frames strictly above the period, so a frame of exactly 40 ms is in time. The period becomes one constant, shared by `quadro()` and this limit, so that the two cannot drift apart.

The bitmap benchmark keeps its loop and gets the same counters. It has no slides, so it needs no batches, but its figures show how much of the spread comes from the machine itself. The position change stays outside the per-frame stopwatch although the library still times it; it is a single assignment of a coordinate, and I accept that small difference between the time column and the counters.

If the index does not change within 1000 frames, which is 40 seconds of the screen's time, the benchmark ends with an error and hides the screen. Without that limit, a screen whose slides stand still would keep the run going forever, and a guessed period would report figures that mean something else. The price of the search is at most two limits of untimed frames, and normally about two slide periods.

No test has to change. What a check should pin down is that the loading screen's iteration count is a multiple of `slide_frames`, and that `p50_us`, `p95_us` and `slowest_us` never decrease in that order. I assume that the turns come at an even pace, because the period is measured only once; that still has to be checked against the screen's stepping code. If the pace varied, the batches would cover whole periods only approximately, but the per-frame times would still be right.

@@ -3,7 +3,13 @@
 //   same text alone (what the tables add to the XML reader);
 // - a frame of the main loading screen on a 1600 x 720 stage, with the
 //   development world's pictures, against a frame of one full-screen bitmap
-//   (what the screen costs beyond one blit).
+//   (what the screen costs beyond one blit). The screen is timed over whole
+//   slide periods, from one turn of the slides to another, so that every run
+//   holds the same mixture of resting and turning slides.
+// Both frame benches also report how the times of their frames spread:
+//   p50_us, p95_us, slowest_us   the median, 95th percentile and slowest frame
+//   slowest_second_us            the mean frame of the slowest second on screen
+//   late_pct                     frames longer than the shell's frame period
 // The pictures come from the built game files (out/game/loadingnovo/) through
 // a download hook of the bench's own, as the launcher's would serve them.
 #include "shell/MD5Installer.h"
@@ -27,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ambrel;
 using com::quillsen::ui::ComponentSetting;
@@ -42,6 +52,11 @@
 
 constexpr int kItems = 20000;
 constexpr int kStageW = 1600, kStageH = 720;
+// The shell runs at 25 frames a second.
+constexpr int kFrameMs = 40;
+constexpr std::size_t kFramesPerSecond = 1000 / kFrameMs;
+// A slide that has not turned after this many frames stands still.
+constexpr int kMaxSlideFrames = 1000;
 
 // A check list as the world builder writes it: the pictures and data files
 // in the version part, the md5-tagged files in the check part.
@@ -132,10 +147,69 @@
     }
     // One frame of the shell's 25 a second, drawn.
     void quadro() {
-        Runtime::instance().advance(40);
+        Runtime::instance().advance(kFrameMs);
         host->renderNow();
     }
 };
+
+// How long each frame of a run took, in the order of drawing. The mean that
+// the bench library prints hides a few slow frames among many cheap ones.
+class FrameTimes {
+public:
+    // Draws one frame of `p` and keeps its time.
+    void draw(Palco& p) {
+        const auto start = std::chrono::steady_clock::now();
+        p.quadro();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the figures named at the top of this file to the bench's counters.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = atPercent(sorted, 50);
+        state.counters["p95_us"] = atPercent(sorted, 95);
+        state.counters["slowest_us"] = sorted.back();
+        state.counters["slowest_second_us"] = slowestSecond();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs * 1000.0);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: always the time of a frame that was drawn.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean frame of the slowest run of frames that fills one second on
+    // screen (of all the frames, when there are fewer).
+    double slowestSecond() const {
+        const std::size_t window = std::min(us_.size(), kFramesPerSecond);
+        double sum = 0, slowest = 0;
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            sum += us_[i];
+            if (i >= window) sum -= us_[i - window];
+            if (i + 1 >= window) slowest = std::max(slowest, sum);
+        }
+        return slowest / static_cast<double>(window);
+    }
+
+    std::vector<double> us_;
+};
+
+// Draws frames until the screen's slide changes and returns how many it
+// took, or 0 when the slide stands still.
+int framesToSlideTurn(Palco& p, const loading::MaxLoading& screen) {
+    const int before = screen.slideIndex();
+    for (int k = 1; k <= kMaxSlideFrames; ++k) {
+        p.quadro();
+        if (screen.slideIndex() != before) return k;
+    }
+    return 0;
+}
 
 void MainLoadingFrameOnAWideStage(benchmark::State& state) {
     if (!std::filesystem::exists(gameFile("loadingnovo/barra.png"))) {
@@ -160,7 +234,21 @@
         state.SkipWithError("the slide pictures did not load");
         return;
     }
-    for (auto _ : state) p.quadro();
+    // On to a turn of the slides, then the frames from there to the next one.
+    const int lead = framesToSlideTurn(p, *screen);
+    const int period = lead > 0 ? framesToSlideTurn(p, *screen) : 0;
+    if (period == 0) {
+        state.SkipWithError("the slides do not turn");
+        screen->hide();
+        return;
+    }
+    FrameTimes times;
+    // Whole slide periods; an iteration is still one frame.
+    while (state.KeepRunningBatch(period)) {
+        for (int k = 0; k < period; ++k) times.draw(p);
+    }
+    times.report(state);
+    state.counters["slide_frames"] = period;
     state.SetItemsProcessed(state.iterations());
     screen->hide();
 }
@@ -170,11 +258,13 @@
     Palco p;
     auto picture = std::make_shared<Bitmap>(std::make_shared<BitmapData>(kStageW, kStageH, false, 0xFF3A2A12));
     p.host->stage()->addChild(picture);
+    FrameTimes times;
     for (auto _ : state) {
         // A change every frame, so that every frame is drawn.
         picture->setX(p.i++ % 2);
-        p.quadro();
-    }
+        times.draw(p);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneFullScreenBitmapFrame)->Unit(benchmark::kMicrosecond);
